The table that turns the exchange's lifetime letters C, D and E into TimeInForce values is written out twice in the code that reads rejected messages: once for the three-character codes and once for the two-character codes. A correction to one could miss the other, and the two kinds of reject would then disagree. Keep that mapping in a single place, with every reject giving the same TimeInForce as today.

TimeInForceFromLifetime3 starts with an empty value and runs a switch over the first character of codes: C gives "1", D gives "0", E gives "6", and anything else leaves the value empty. Directly below it, LifetimeValue holds the same switch with the same three letters and results, and returns an empty view for any other character. TimeInForceFromLifetime2 already calls LifetimeValue, on the second character of its own codes. So the same table exists twice, a few lines apart, and nothing makes the two copies agree. If the exchange's letters ever gain a value, someone can update one switch and believe the job is done.

LifetimeValue is already the right shape: it takes one character and knows nothing about where that character stands in the codes. The only obstacle is its position, because it is defined after TimeInForceFromLifetime3. I move it above that function and initialise value there with LifetimeValue(CharAt(codes, 0)). A forward declaration would also work, but it adds a line whose only purpose is to preserve an awkward order. I also considered DecodeOrderLifetime from converters.h, which turns lifetime, condition and price type characters into FIX codes. It returns a blank character for "not given" and covers order type and stop type as well, and whether its results match these for every input would still have to be checked. That makes it a riskier step than sharing the helper that is already here.

The two functions cannot sensibly become one. The lifetime letter is the first character in one and the second in the other, and the three-character form also has a condition character that overrides the lifetime. I leave those overrides where they are, after the initial value, so their precedence does not change.

Take codes that begin with "DF". Today the switch sets value to "0", and the condition F then replaces it with "4". With the shared helper, LifetimeValue returns "0" and the same condition check replaces it with "4". For codes that begin with a blank, the switch falls to its default and value stays empty. LifetimeValue returns an empty view for that character, so the later checks start from the same state. Codes cut short to nothing behave the same way, because CharAt reads 0 beyond the end and 0 matches none of the letters. The returned views point at string literals, so there is no lifetime concern in returning them by value.

No signature changes and no other function needs touching. I give LifetimeValue a short comment, since two callers now depend on its empty result meaning that the letter sets nothing. A test should pin down the three-character form with C, D, E and an unknown letter in first place, and at least one case where condition F overrides the lifetime. It should also run the same letters through the two-character form, so that both readings are held to one table.

@@ -49,32 +49,7 @@
         message.Set(ClOrdID, id); // a reject without it is still delivered
 }
 
-HRESULT TimeInForceFromLifetime3(std::u16string_view codes, const MessageFields& message) {
-    std::u16string_view value;
-    switch (CharAt(codes, 0)) {
-    case u'C':
-        value = u"1";
-        break;
-    case u'D':
-        value = u"0";
-        break;
-    case u'E':
-        value = u"6";
-        break;
-    default:
-        break;
-    }
-    if (const char16_t condition = CharAt(codes, 1); condition == u'F')
-        value = u"4";
-    else if (condition == u'I')
-        value = u"3";
-    if (const char16_t price_type = CharAt(codes, 2); price_type == u'C')
-        value = u"0";
-    else if (price_type == u'O')
-        value = u"2";
-    return value.empty() ? S_OK : message.Set(TimeInForce, value);
-}
-
+// The TimeInForce of a lifetime letter; empty for any other character.
 std::u16string_view LifetimeValue(char16_t lifetime) {
     switch (lifetime) {
     case u'C':
@@ -86,6 +61,19 @@
     default:
         return {};
     }
+}
+
+HRESULT TimeInForceFromLifetime3(std::u16string_view codes, const MessageFields& message) {
+    std::u16string_view value = LifetimeValue(CharAt(codes, 0));
+    if (const char16_t condition = CharAt(codes, 1); condition == u'F')
+        value = u"4";
+    else if (condition == u'I')
+        value = u"3";
+    if (const char16_t price_type = CharAt(codes, 2); price_type == u'C')
+        value = u"0";
+    else if (price_type == u'O')
+        value = u"2";
+    return value.empty() ? S_OK : message.Set(TimeInForce, value);
 }
 
 HRESULT TimeInForceFromLifetime2(std::u16string_view codes, const MessageFields& message) {
